Sheets with several near-identical particles must repeat the mesh and the full set of values for each one, because a particle definition cannot refer to another. A later tweak then has to be made in every copy. Let a particle name an earlier particle of the same sheet in a string member "base" and start from that particle's mesh and values, overriding just the keys it gives. Ranges with different ends must be inherited intact. A base that is not a string or names no earlier particle should fail the read. Particles without "base" must load as they do today.

In the particle loop each entry must have a string "mesh", and a fresh ParticleDefinition is declared right after that check. Nothing read from an earlier entry can reach a later one, so two particles that differ only in colour have to spell out the same mesh, speeds, times and accelerations twice. The need is for one entry to begin where another one ended, which I express as an optional "base" member holding the name of an earlier particle.

The file is nearly prepared for this. ReadParticleValues takes a definition by reference and its comment says that an absent key keeps the definition's own value. If that were fully true, I could copy the base into the definition and call the function unchanged. It holds only for a fresh definition, though, because several of the defaults are narrower than the comment suggests, and those defaults are where most of the work lies.

The main obstacle is ReadFloatRange. It receives a single float as its default, and ReadParticleValues passes the minimum of the current range. Suppose the base has "min_speed" 1 and "max_speed" 3, so its speed is [1, 3]. With the present lines, a copy of that definition read against an entry with no speed keys computes fixed as 1 and returns [1, 1]. The upper end is lost without any report. ReadTimeRange and the acceleration loop use the same scheme, so they would collapse life times, fades and accelerations in the same way.

I therefore change the range readers to work on the range itself. The plain key, when it supplies a value, sets both ends, and then the "min_" and "max_" keys each set one end. An end that no key mentions stays as it is. From [1, 3], an entry with only "max_speed": 4 gives [1, 4], an entry with "speed": 5 gives [5, 5], and an entry with no speed keys gives [1, 3]. These are the results that someone writing an override would expect.

For a fresh definition this produces the same ranges as today, because every range in a new ParticleDefinition starts with equal ends, and so do the two acceleration vectors. With no base, "max_life_time": 800 alone still gives [500, 800], since the life time starts at [500, 500]. The comment's own example also still holds: "speed": 3 together with "min_speed": 1 gives [1, 3]. Existing sheets therefore keep their values, which matters because the particle manager already loads its sheets through this code.

ReadFloat needs a different shape to support this. Today it returns either the key's value or the default, and the caller cannot tell which one it got. ReadFloatRange has to know, because only a value that was really supplied may overwrite both ends. I let ReadFloat write through a reference and answer whether it did so. An absent key and a non-finite number both leave the value alone and answer false, and the non-finite number is still reported with the same text.

The non-finite case is the reason I prefer this to a plain IsNil test in ReadFloatRange. If a child of [1, 3] gives a "speed" too large for a float, an IsNil test would see a present key, fall back to the minimum and produce [1, 1]. With the boolean answer the range stays [1, 3] after the report. That matches the existing rule that such a number is reported and the default used, with the default now being the whole inherited range.

For times an IsNil test is enough. ReadClamped always yields a usable number for a present key, because a value outside the limits is reported and clamped. A "life_time" of 70000 on a child of [400, 900] therefore becomes [60000, 60000], and a child with no time keys keeps [400, 900]. The inherited ends have already been clamped to the same maximum when the base was read, so passing them as defaults cannot trigger a new range report.

Two values outside the ranges have fixed defaults that would also discard the base. "launch_spread" defaults to 0.0f, so a child of a particle with a spread of 30 would launch straight up; I start from launchSpread.maximum instead, which is the spread as written because the stored range is symmetric. "global_acceleration" defaults to true, so a child of a particle that turned it off would turn it back on; the definition's current flag is the right default. In a new definition these are 0 and true, so nothing moves for particles without a base.

An out-of-range spread still falls back to 0, even on a child. The existing comment states that rule, and a base is no reason to give the same bad value two meanings. The colour needs no new code, because SetFromDynamicStructure leaves the colour unchanged when it answers false, so a child without "color" keeps its base's colour. The comment there says that white stays, which would no longer be true for a child, so I reword it.

The base itself is resolved in the particle loop, after the duplicate check and before the mesh. A missing "base" changes nothing. A "base" that is not a string, or that names no entry in sheet.definitions, goes through Fail like the other structural problems, so it follows the same reporting switch. A misspelled base is the same sort of mistake as an emitter naming an unknown particle, and quietly loading such a child with default values would hide it.

Looking only at particles already read keeps the rule simple. A forward reference fails, and so should a particle that names itself, since it is presumably entered in the table only once it has been read. That makes cycles impossible without a separate check, while chains work because each base is already complete. Resolving bases in any order would need a second pass or recursion with cycle detection, which seems too much for a convenience that authors can satisfy by putting the base first.

The mesh needs care because it is mandatory today. A child without "mesh" keeps the mesh copied from its base, so both mesh checks are skipped in that case alone. If the child does give a mesh, it must be a string and must load, exactly as for any other particle, and it replaces the inherited one. Without a base, a missing mesh still fails with its present message. The definition has to be declared before these checks so that the copy is in place when FindMesh may overwrite its mesh.

Tests should pin down the inheritance first: a child with only a name and a base equals its base in mesh, ranges, spread, flag and colour, with unequal range ends included. They should then check one override of each form on a [1, 3] range, the non-finite plain key that leaves the range intact, a child with its own mesh, and a chain of two bases. Failures worth covering are a numeric base, an unknown one and a forward reference, each leaving the caller's sheet as it was. One sheet without any base should confirm today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed particle sheet into a ParticleSheet. A SheetReader checks the top-level members,
  * loads the optional named mesh table, then reads particle definitions, then emitters that copy
- * those definitions by name. Each step looks up what the previous one built, so the order matters.
+ * those definitions by name. A particle may also start as a copy of an earlier one, its base. Each
+ * step looks up what was built before it, so the order matters.
  * Structural problems end the read through Fail, which reports only when reporting is on; these
  * are wrong types, missing names, duplicates, and unknown meshes or particles. Out-of-range or
  * non-finite values are reported by the value readers and replaced by a default or clamped,
@@ -81,20 +82,26 @@
         source.sheetPath + "\".";
 }
 
-// The value of the key, or the default when it is absent. A number too large
-// for a float is reported and the default used.
-float ReadFloat(const ValueSource& source, const std::string& key, float defaultValue)
-{
-    // An absent key gives the default. A non-finite value is reported even when the reader is
-    // quiet, since this report does not go through Fail.
-    const float value = source.object.GetMember(key).AsFloatWithDefault(defaultValue);
-    if (!std::isfinite(value)) {
+// Replaces the value with the key's and answers true. When the key is absent
+// or its number is too large for a float, the value stays and the answer is
+// false; the too large number is reported.
+bool ReadFloat(const ValueSource& source, const std::string& key, float& value)
+{
+    const DynamicStructure& member = source.object.GetMember(key);
+    if (member.IsNil()) {
+        return false;
+    }
+    // A non-finite number is reported even when the reader is quiet, since this report does not go
+    // through Fail.
+    const float number = member.AsFloatWithDefault(value);
+    if (!std::isfinite(number)) {
         Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
             "gwDataError: \"%s\" is not a finite number for %s \"%s\" on sheet \"%s\".", key.c_str(), source.kind,
             source.name.c_str(), source.sheetPath.c_str());
-        return defaultValue;
-    }
-    return value;
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // An unsigned whole number within [minimum, maximum]; one outside is
@@ -111,55 +118,63 @@
     return static_cast<uint32>(std::clamp<int64>(value.AsIntegerWithDefault(defaultValue), minimum, maximum));
 }
 
-// The plain key gives a fixed value; "min_" and "max_" keys default to it.
-ParticleRange<float> ReadFloatRange(const ValueSource& source, const std::string& key, float defaultValue)
-{
-    // The fixed value is the default for both ends: "speed": 3 alone yields [3, 3], and adding
-    // "min_speed": 1 yields [1, 3]. Nothing puts the two ends in order.
-    const float fixed = ReadFloat(source, key, defaultValue);
-    return {ReadFloat(source, "min_" + key, fixed), ReadFloat(source, "max_" + key, fixed)};
-}
-
-ParticleRange<uint32> ReadTimeRange(const ValueSource& source, const std::string& key, uint32 defaultValue,
-    uint32 maximum)
+// The plain key sets both ends of the range; the "min_" and "max_" keys then
+// set one end each. An end that no key sets stays as it is.
+void ReadFloatRange(const ValueSource& source, const std::string& key, ParticleRange<float>& range)
+{
+    // "speed": 3 alone yields [3, 3], and adding "min_speed": 1 yields [1, 3]. "max_speed": 4 alone
+    // turns an inherited [1, 3] into [1, 4]. Nothing puts the two ends in order.
+    float fixed = range.minimum;
+    if (ReadFloat(source, key, fixed)) {
+        range = {fixed, fixed};
+    }
+    ReadFloat(source, "min_" + key, range.minimum);
+    ReadFloat(source, "max_" + key, range.maximum);
+}
+
+void ReadTimeRange(const ValueSource& source, const std::string& key, ParticleRange<uint32>& range, uint32 maximum)
 {
     // Same scheme as ReadFloatRange, with each of the three keys clamped to [0, maximum].
-    const uint32 fixed = ReadClamped(source, key, defaultValue, 0, maximum);
-    return {ReadClamped(source, "min_" + key, fixed, 0, maximum), ReadClamped(source, "max_" + key, fixed, 0, maximum)};
-}
-
-// The keys of a particle over a fresh definition: an absent key keeps the
-// definition's own value.
+    if (!source.object.GetMember(key).IsNil()) {
+        const uint32 fixed = ReadClamped(source, key, range.minimum, 0, maximum);
+        range = {fixed, fixed};
+    }
+    range.minimum = ReadClamped(source, "min_" + key, range.minimum, 0, maximum);
+    range.maximum = ReadClamped(source, "max_" + key, range.maximum, 0, maximum);
+}
+
+// The keys of a particle over the definition it starts from, a fresh one or a
+// copy of its base: an absent key keeps the definition's own value.
 void ReadParticleValues(const ValueSource& source, ParticleDefinition& definition)
 {
-    // Each default is the minimum of the definition's current range, so a fresh definition
-    // supplies the value for any absent key.
-    definition.drag = ReadFloatRange(source, "drag", definition.drag.minimum);
-    definition.scale = ReadFloatRange(source, "scale", definition.scale.minimum);
-    definition.speed = ReadFloatRange(source, "speed", definition.speed.minimum);
+    ReadFloatRange(source, "drag", definition.drag);
+    ReadFloatRange(source, "scale", definition.scale);
+    ReadFloatRange(source, "speed", definition.speed);
     // Spread is in degrees; a value outside [0, 180] falls back to 0, a straight-up launch.
-    float spread = ReadFloat(source, "launch_spread", 0.0f);
+    float spread = definition.launchSpread.maximum;
+    ReadFloat(source, "launch_spread", spread);
     if (!(spread >= 0.0f && spread <= 180.0f)) {
         spread = 0.0f;
     }
     // Stored as the symmetric range that LaunchDirection draws both tip angles from.
     definition.launchSpread = {-spread, spread};
-    // Pointers let one loop fill the three axes of both vectors; each axis defaults to its current
-    // minimum.
+    // Pointers let one loop fill the three axes of both vectors.
     float* minimum[3] = {&definition.accelerationMin.x, &definition.accelerationMin.y, &definition.accelerationMin.z};
     float* maximum[3] = {&definition.accelerationMax.x, &definition.accelerationMax.y, &definition.accelerationMax.z};
     const char* axes[3] = {"acceleration_x", "acceleration_y", "acceleration_z"};
     for (int axis = 0; axis < 3; ++axis) {
-        const ParticleRange<float> range = ReadFloatRange(source, axes[axis], *minimum[axis]);
+        ParticleRange<float> range{*minimum[axis], *maximum[axis]};
+        ReadFloatRange(source, axes[axis], range);
         *minimum[axis] = range.minimum;
         *maximum[axis] = range.maximum;
     }
-    definition.lifeTime = ReadTimeRange(source, "life_time", definition.lifeTime.minimum, kMaximumParticleLifeTime);
-    definition.fadeIn = ReadTimeRange(source, "fade_in", definition.fadeIn.minimum, kMaximumParticleFadeTime);
-    definition.fadeOut = ReadTimeRange(source, "fade_out", definition.fadeOut.minimum, kMaximumParticleFadeTime);
-    // Absent means the particle follows the manager's global acceleration.
-    definition.globalAcceleration = source.object.GetMember("global_acceleration").AsBooleanWithDefault(true);
-    // A name the colour table lacks is reported there; white stays.
+    ReadTimeRange(source, "life_time", definition.lifeTime, kMaximumParticleLifeTime);
+    ReadTimeRange(source, "fade_in", definition.fadeIn, kMaximumParticleFadeTime);
+    ReadTimeRange(source, "fade_out", definition.fadeOut, kMaximumParticleFadeTime);
+    // A fresh definition follows the manager's global acceleration.
+    definition.globalAcceleration =
+        source.object.GetMember("global_acceleration").AsBooleanWithDefault(definition.globalAcceleration);
+    // A name the colour table lacks is reported there; the definition's colour stays.
     definition.color.SetFromDynamicStructure(source.object.GetMember("color"), true);
 }
 
@@ -247,14 +262,33 @@
                 "kelError: Expected not to find a particle with name \"%s\" already loaded on the sheet: \"%s\".",
                 name.c_str(), mPath.c_str());
         }
+        ParticleDefinition definition;
+        // Only particles read so far can be a base, so bases never form a cycle.
+        const DynamicStructure& baseName = entry.GetMember("base");
+        if (!baseName.IsNil()) {
+            if (!baseName.IsString()) {
+                return Fail(__LINE__,
+                    "kelDataError: Expected member \"base\" of particle \"%s\" to be a string. Sheet: \"%s\"",
+                    name.c_str(), mPath.c_str());
+            }
+            const auto base = sheet.definitions.find(baseName.AsString());
+            if (base == sheet.definitions.end()) {
+                return Fail(__LINE__,
+                    "kelDataError: Expected to find an earlier particle named: \"%s\" as the base of particle \"%s\". "
+                    "Sheet: \"%s\"",
+                    baseName.AsString().c_str(), name.c_str(), mPath.c_str());
+            }
+            definition = base->second;
+        }
         const DynamicStructure& meshName = entry.GetMember("mesh");
-        if (!meshName.IsString()) {
+        // Only a particle with a base may leave its mesh out; it keeps the base's mesh.
+        const bool inheritsMesh = !baseName.IsNil() && meshName.IsNil();
+        if (!inheritsMesh && !meshName.IsString()) {
             return Fail(__LINE__,
                 "kelDataError: Expected particle \"%s\" to have a string or structure member: \"mesh\". Sheet: \"%s\"",
                 name.c_str(), mPath.c_str());
         }
-        ParticleDefinition definition;
-        if (!FindMesh(meshName.AsString(), definition.mesh)) {
+        if (!inheritsMesh && !FindMesh(meshName.AsString(), definition.mesh)) {
             return Fail(__LINE__,
                 "kelDataError: Expected to load particle_mesh from file or find mesh named: \"%s\". Sheet: \"%s\".",
                 meshName.AsString().c_str(), mPath.c_str());
